CREATE TABLE loses some of the distribution attributes written before its column list or query. INTERLEAVED SORTKEY (a, b) comes out the same as a plain SORTKEY (a, b), SORTKEY AUTO is not understood, and an attribute word without its value, such as DISTSTYLE directly before AS, vanishes. Attributes that were read correctly are also discarded when the statement continues with LIKE, a tag list, table property clauses, raw KEY = value options or leading engine clauses. The resulting statement describes a different table. In these cases we want the statement preserved exactly as written, and SORTKEY AUTO accepted.

The attributes before the column list are read by read_table_attributes_before_columns, which turns DISTKEY, SORTKEY, DISTSTYLE and BACKUP into nodes in parts.pending_attributes. The form that ends the statement then decides what happens to those nodes. Information gets lost at both stages, and in neither case does the reader report an error or mark the statement, so the user receives a tree that looks complete but describes another table.

The clearest loss is in the sort key. The branch for COMPOUND and INTERLEAVED computes one boolean, compound, and sets key.compound only when it is true. For INTERLEAVED nothing is recorded, so the node is identical to the one that a bare SORTKEY produces. An interleaved key orders the rows differently from a compound one, so this is a change of meaning and not of spelling.

The second loss is a word whose operand does not follow. Each branch consumes its opening word first and pushes a node only if the operand matches. With DISTSTYLE directly before AS, match_any_word fails, no node is made, and the cursor already stands on AS. The query is then read as if DISTSTYLE had never been written. DISTKEY without a parenthesis, BACKUP without YES or NO, and COMPOUND without SORTKEY behave the same way.

SORTKEY AUTO is a variant of this with a worse ending. SORTKEY is consumed, the check for a parenthesis fails, and AUTO remains under the cursor. No branch of the loop opens with AUTO, so the loop stops there, and the readers that come next probably reject the statement. AUTO is already accepted after DISTSTYLE, so a user would reasonably expect it after SORTKEY too.

The third loss comes later. The raw option, LIKE, tag and property clause forms all call parts.pending_attributes.clear() before building the node, which throws away attributes that were read correctly. The engine-first form does not touch the list at all before it hands parts to finish_create_table, so its attributes are probably lost as well, although that function still has to be checked.

The parser already has a mechanism for a clause that the tree cannot represent. keep_statement_as_text sets keep_statement_text, and the statement is then returned as a Command holding its source text. I use it for all of these cases. It adds no field to any record and asks nothing new of the code that writes SQL, and the text it preserves is by definition what the user wrote.

I considered storing more in the tree instead. Setting key.compound to false for INTERLEAVED would need every consumer of the node to distinguish false from absent, and I would have to confirm that the writer does. Moving the attributes into post_table_properties for LIKE or a tag list has a similar problem, because the writer may place them after the source name, where they were not written. The price of keeping the text is that such a statement is no longer available as a structured tree, which I prefer to a wrong tree.

I also considered a parse error for the words without an operand. That would reject input that is accepted today, while keeping the text preserves acceptance and stops the silent loss. Malformed operands inside a parenthesis, such as an empty SORTKEY list, still go through read_sortkey_columns and fail as they do now.

The three sort key spellings share most of their logic, so I move them into one helper, read_sortkey_attribute, which takes a SortkeyStyle. It reads SORTKEY, then the column list, and pushes the node, setting compound only for the Compound style. The Interleaved style additionally marks the statement. AUTO is consumed only after a plain SORTKEY, because an explicit style combined with AUTO contradicts itself. In that contradictory case AUTO stays under the cursor, just as it does today.

The mark is now often set before the query after AS is read, and that needs care. Several forms read the query through parse_statement, which may handle keep_statement_text for the inner statement and leave it cleared; I have to assume this is possible. parse_as_statement therefore remembers whether the mark was set beforehand and sets it again after a successful read. When the mark was not set, the helper adds nothing, so an inner query that sets it for its own reasons behaves as before.

For the forms that have no place for attributes, keep_unplaced_attributes replaces the bare clear() calls. It does nothing when pending_attributes is empty, so an ordinary CREATE TABLE t LIKE src gives the same node as now. When the list is not empty, it marks the statement and then clears the list. I call it after the query has been read, so the order relative to parse_as_statement does not matter for these nodes.

Take CREATE TABLE t INTERLEAVED SORTKEY (a, b) AS SELECT 1. Today compound is false, the node holds the Tuple of a and b with no compound value, and the word INTERLEAVED is gone. With the new code the same node is pushed, but keep_statement_text is true, so the caller gets the whole statement as text. For COMPOUND SORTKEY (a, b) the node still has compound set to true and no mark is made.

Take CREATE TABLE t DISTSTYLE ALL LIKE src as the second input. Today pending_attributes holds one DistStyleProperty with the Var ALL, and the LIKE branch clears it, so the result equals that of CREATE TABLE t LIKE src. With the new code the list has one element when keep_unplaced_attributes runs, so the statement is marked and DISTSTYLE ALL survives in the text. With SORTKEY AUTO AS SELECT 1, both words are consumed, the cursor reaches AS, and the statement is marked instead of stopping at AUTO.

Tests should pin the preserved text for INTERLEAVED SORTKEY, for SORTKEY AUTO before both a SELECT and a WITH query, and for DISTSTYLE without a value. They should also cover one attribute before LIKE, a tag list, a property clause, a raw option and an engine clause. The counterparts matter equally: COMPOUND SORTKEY, DISTKEY (a) and DISTSTYLE EVEN before AS must still give a structured CreateTable, and LIKE without attributes must not turn into a Command. Any existing test that expects the discarded attributes would contradict the request, so I would look for one first.

@@ -42,6 +42,50 @@
 
 // The word just consumed by match_any_keyword, upper-cased, as a Var.
 Expression upper_word_var(const Parser& p) { return var_node(ascii_upper(token_text(p, previous_token(p)))); }
+
+// How a sort key is introduced: by SORTKEY alone, or with COMPOUND or INTERLEAVED before it.
+enum class SortkeyStyle { Plain, Compound, Interleaved };
+
+// Expects the cursor on SORTKEY, any style word before it already consumed. What the node cannot
+// tell (INTERLEAVED, AUTO, a word without its operand) keeps the whole statement as text.
+ParseStatus read_sortkey_attribute(Parser& p, SortkeyStyle style, std::vector<Expression>& out) {
+  if (!match_plain_word(p, Word::Sortkey)) {
+    // COMPOUND or INTERLEAVED with no SORTKEY after it.
+    keep_statement_as_text(p);
+    return vantrel::ok_unit();
+  }
+  if (p.check(T::LParen)) {
+    ast::SortKeyProperty key;
+    VANTREL_ASSIGN_OR_RETURN(key.this_, read_sortkey_columns(p));
+    if (style == SortkeyStyle::Compound) key.compound = boolean_node(true);
+    // Without the text, an interleaved key would read as a plain one.
+    if (style == SortkeyStyle::Interleaved) keep_statement_as_text(p);
+    out.push_back(Expression::make(K::SortKeyProperty, std::move(key)));
+    return vantrel::ok_unit();
+  }
+  // SORTKEY AUTO names no columns, so there is no node for it. AUTO goes with the plain spelling
+  // only; after a style word it stays under the cursor.
+  if (style == SortkeyStyle::Plain) static_cast<void>(match_any_word(p, {Word::Auto}));
+  keep_statement_as_text(p);
+  return vantrel::ok_unit();
+}
+
+// For the forms whose record has no place for the attributes read before them: the statement is
+// kept as text rather than losing them. Without attributes nothing changes.
+void keep_unplaced_attributes(Parser& p, CreateTableParts& parts) {
+  if (parts.pending_attributes.empty()) return;
+  keep_statement_as_text(p);
+  parts.pending_attributes.clear();
+}
+
+// The query after AS, read as a statement. The statement reader may settle the keep-as-text mark
+// for the query alone, so a mark made by an earlier clause of the CREATE is made again after it.
+ParseResult<Expression> parse_as_statement(Parser& p) {
+  const bool keep_whole = p.keep_statement_text;
+  VANTREL_ASSIGN_OR_RETURN(Expression query, parse_statement(p));
+  if (keep_whole) keep_statement_as_text(p);
+  return query;
+}
 
 // ClickHouse: the table built from its engine clauses, or as a copy of the
 // structure of a table or table function.
@@ -90,9 +134,10 @@
   // Engine clauses may stand on both sides of the query, as in ENGINE = Memory AS SELECT 1 COMMENT
   // 'x', so they are read again after it into the same t.properties.
   if (p.eat(T::As)) {
-    VANTREL_ASSIGN_OR_RETURN(t.as_select, parse_statement(p));
+    VANTREL_ASSIGN_OR_RETURN(t.as_select, parse_as_statement(p));
     VANTREL_TRY(parse_clickhouse_engine_clauses(p, t.properties));
   }
+  keep_unplaced_attributes(p, parts);
   return Out{finish_create_table(std::move(parts))};
 }
 
@@ -137,9 +182,9 @@
     ++p.cursor;
   }
   if (p.eat(T::As)) {
-    VANTREL_ASSIGN_OR_RETURN(t.as_select, parse_statement(p));
-  }
-  parts.pending_attributes.clear();
+    VANTREL_ASSIGN_OR_RETURN(t.as_select, parse_as_statement(p));
+  }
+  keep_unplaced_attributes(p, parts);
   return finish_create_table(std::move(parts));
 }
 
@@ -200,32 +245,29 @@
         VANTREL_ASSIGN_OR_RETURN(std::string name, expect_identifier_token(p));
         VANTREL_TRY(expect_kind(p, T::RParen));
         out.push_back(Expression::make(K::DistKeyProperty, ast::DistKeyProperty{column_expression(std::move(name))}));
+      } else {
+        // The word is consumed but gives no node: only the text still holds it. The same goes for
+        // DISTSTYLE and BACKUP without a value below.
+        keep_statement_as_text(p);
       }
-    } else if (check_plain_word(p, Word::Compound) || check_plain_word(p, Word::Interleaved)) {
-      // Asked before the cursor moves on, since afterwards COMPOUND is no longer the current
-      // token.
-      const bool compound = check_plain_word(p, Word::Compound);
-      ++p.cursor;
-      if (match_plain_word(p, Word::Sortkey) && p.check(T::LParen)) {
-        ast::SortKeyProperty key;
-        VANTREL_ASSIGN_OR_RETURN(key.this_, read_sortkey_columns(p));
-        if (compound) key.compound = boolean_node(true);
-        out.push_back(Expression::make(K::SortKeyProperty, std::move(key)));
-      }
-    } else if (match_plain_word(p, Word::Sortkey)) {
-      if (p.check(T::LParen)) {
-        ast::SortKeyProperty key;
-        VANTREL_ASSIGN_OR_RETURN(key.this_, read_sortkey_columns(p));
-        out.push_back(Expression::make(K::SortKeyProperty, std::move(key)));
-      }
+    } else if (match_plain_word(p, Word::Compound)) {
+      VANTREL_TRY(read_sortkey_attribute(p, SortkeyStyle::Compound, out));
+    } else if (match_plain_word(p, Word::Interleaved)) {
+      VANTREL_TRY(read_sortkey_attribute(p, SortkeyStyle::Interleaved, out));
+    } else if (check_plain_word(p, Word::Sortkey)) {
+      VANTREL_TRY(read_sortkey_attribute(p, SortkeyStyle::Plain, out));
     } else if (match_plain_word(p, Word::Diststyle)) {
       // upper_word_var reads the previous token, so it must run straight after the match, before
       // anything else moves the cursor: diststyle even gives the Var EVEN.
       if (match_any_word(p, {Word::All, Word::Even, Word::Auto, Word::Key}))
         out.push_back(Expression::make(K::DistStyleProperty, ast::DistStyleProperty{upper_word_var(p)}));
+      else
+        keep_statement_as_text(p);
     } else if (match_plain_word(p, Word::Backup)) {
       if (match_any_word(p, {Word::Yes, Word::No}))
         out.push_back(Expression::make(K::BackupProperty, ast::BackupProperty{upper_word_var(p)}));
+      else
+        keep_statement_as_text(p);
     } else {
       break;
     }
@@ -257,7 +299,7 @@
     ast::TableConstraint::Like like;
     VANTREL_ASSIGN_OR_RETURN(like.source, parse_qualified_name(p));
     t.constraints.push_back(ast::TableConstraint(std::move(like)));
-    parts.pending_attributes.clear();
+    keep_unplaced_attributes(p, parts);
     return Out{finish_create_table(std::move(parts))};
   }
   const bool with_tag = p.check(T::With) && check_word_at(p, 1, Word::Tag);
@@ -267,7 +309,7 @@
     p.cursor += with_tag ? 2 : 1;
     VANTREL_ASSIGN_OR_RETURN(std::vector<Expression> tags, parse_tag_list(p));
     t.constraints.push_back(ast::TableConstraint(ast::TableConstraint::Tags{ast::Tags{std::move(tags)}}));
-    parts.pending_attributes.clear();
+    keep_unplaced_attributes(p, parts);
     return Out{finish_create_table(std::move(parts))};
   }
   if (starts_hive_properties(p)) {
@@ -275,9 +317,9 @@
     // The AS inside STORED AS PARQUET belongs to the property clauses; an AS still standing after
     // them opens the query.
     if (p.eat(T::As)) {
-      VANTREL_ASSIGN_OR_RETURN(t.as_select, parse_statement(p));
-    }
-    parts.pending_attributes.clear();
+      VANTREL_ASSIGN_OR_RETURN(t.as_select, parse_as_statement(p));
+    }
+    keep_unplaced_attributes(p, parts);
     return Out{finish_create_table(std::move(parts))};
   }
   return Out{};
@@ -311,7 +353,7 @@
     t.as_select = Expression::make(K::Table, std::move(source));
   } else if (k == T::With || k == T::From) {
     // FROM first (DuckDB) is a query too: the statement reader knows it.
-    VANTREL_ASSIGN_OR_RETURN(t.as_select, parse_statement(p));
+    VANTREL_ASSIGN_OR_RETURN(t.as_select, parse_as_statement(p));
   } else if (k == T::LParen) {
     VANTREL_ASSIGN_OR_RETURN(Expression query, guarded_primary(p));
     t.as_select_parenthesized = true;
